Tidy the style of the coordinate-column code in the point table reader. Today the position and the EPSG code of each coordinate column sit in separate integers that have to be set in step, 4326 appears as a bare number in two branches, the longitude and latitude header texts are spelled out inside the column search, and the lookup that copes with short rows is written out twice. That makes it easy to change one half and forget the other. Each of these should be stated once and readably. Accepted headers, points, error counts and the resulting Epsg must stay exactly as they are.

ReadPointTable describes one coordinate column with two unrelated integers. xColumn and xEpsg belong together, and so do yColumn and yEpsg, but nothing in the code says so except their names. Each of the four branches that recognise a header name has to assign both halves. If a later change adds a name and sets only the index, the code still compiles and the table silently gets the wrong system, so I want the pair to be one value.

The same branches mix three concerns: which texts count as a coordinate name, which system the text stands for, and where the result goes. The longitude and latitude conditions each combine a contains test with an equality test on a literal, and 4326 stands as a plain number in both bodies. A reader has to know that this number is WGS 84. Further down, the expressions for x and y are identical except for the column, and each carries its own bounds check against cells.size().

I introduce a small struct, TCoordinateColumn, with Index and Epsg, both starting at -1, and a Found() member that tests Index >= 0. The two variables keep the names xColumn and yColumn, but each now holds the whole description. A branch then becomes a single assignment such as xColumn = {c, viewerEpsg}, which shows the position and the system side by side. The T prefix follows TPointTable, and the struct stays in the unnamed namespace because no other file needs it.

The literals move into NamesLongitude and NamesLatitude, and the number becomes Wgs84Epsg. I leave the comparisons with "X" and "Y" in the loop, because they are single equality tests that already read well. A lookup table of names and systems would be another option, but some names match by containment and others by equality, so it would need a match mode per entry. That is more machinery than four branches deserve.

I also consider moving the whole header loop into its own function. It would have to return both columns, which means a second struct or output parameters, while the loop is short once its bodies are single assignments. Keeping it in place also leaves the order of the branches plainly unchanged: X, then Y, then longitude, then latitude. That order matters for a name that contains both LONGITUDE and LATITUDE, which goes to the x column today and has to keep doing so.

For the data rows, NumberIn takes the cells of a row and a TCoordinateColumn. When the index lies past the end of the row it passes an empty workbook::Cell to NumberOf, exactly as the present code does with its local variable empty. Returning std::nullopt directly would be shorter, and it probably gives the same result, but it would rest on what an empty cell displays. Going through NumberOf keeps the two paths identical without that assumption. NumberIn does not check for an index of -1, and it need not: rows reach it only when located is true, so both columns are found by then. Its comment states that condition.

Take the header Longitude, Latitude with viewerEpsg 28992 and a row holding 5.1 and 52.3. The present lines set xColumn to 0, yColumn to 1 and both systems to 4326, so table.Epsg is 4326 and the row gives the point 5.1, 52.3. With the new lines xColumn is {0, 4326} and yColumn is {1, 4326}, and the table comes out the same. If the next row has only one cell, index 1 is not below the size 1, so the empty cell stands in. Assuming that cell has no numeric text, y has no value and the row is skipped, before and after.

The mixed header X, Latitude deserves attention, because it shows why the choice of table.Epsg must not be simplified along the way. Here the x column carries viewerEpsg and the y column carries 4326, and the present expression takes the system of the y column when it is not negative. The new expression reads yColumn.Epsg and falls back to xColumn.Epsg in the same order, so the result is still 4326. Whether such a mixture should be accepted at all is a separate question about behaviour, and I leave it alone.

Nothing outside this file has to follow. The map frame code calls ReadPointTable(path, GIS->Epsg()), and both the signature and the contents of TPointTable stay as they are. The comment about rows shorter than the header moves to NumberIn, where the bounds check now lives, and the comment on the choice of system stays beside its expression.

Since results must not move, a test should pin down behaviour rather than the new names. Useful cases are an X/Y header that yields viewerEpsg, a longitude/latitude header that yields 4326, the mixed header above, and a later column that overrides an earlier one. A header without a y column should leave Epsg at -1 and count each following row in Errors. A short row among complete ones should be skipped without raising that count.

@@ -16,6 +16,17 @@
 
 // The longest header line looked at to choose the delimiter.
 constexpr qint64 MaxHeaderBytes = 1 << 20;
+
+// The system of columns named for longitude or latitude: WGS 84.
+constexpr int Wgs84Epsg = 4326;
+
+// The column that the header names for one coordinate, and the system its values are in.
+struct TCoordinateColumn {
+    int Index = -1;  // -1 until the header names one
+    int Epsg = -1;
+
+    bool Found() const { return Index >= 0; }
+};
 
 // A file that cannot be opened yields a comma here.
 QChar DelimiterOf(const QString& path)
@@ -39,6 +50,26 @@
     return value;
 }
 
+// Both name tests expect the header text trimmed and in upper case.
+bool NamesLongitude(const QString& name)
+{
+    return name.contains(QLatin1String("LONGITUDE")) || name == QLatin1String("DEG_LON");
+}
+
+bool NamesLatitude(const QString& name)
+{
+    return name.contains(QLatin1String("LATITUDE")) || name == QLatin1String("DEG_LAT");
+}
+
+// The number a row holds in a column that was found. A row can be shorter than the header; an
+// empty cell then stands in for the missing one instead of an index past the end.
+std::optional<double> NumberIn(const std::vector<workbook::Cell>& cells,
+                               const TCoordinateColumn& column)
+{
+    if (column.Index >= int(cells.size())) return NumberOf(workbook::Cell());
+    return NumberOf(cells[std::size_t(column.Index)]);
+}
+
 }  // namespace
 
 TPointTable ReadPointTable(const QString& path, int viewerEpsg)
@@ -50,8 +81,7 @@
     reader->OpenSheet(0);
 
     TPointTable table;
-    int xColumn = -1, yColumn = -1;
-    int xEpsg = -1, yEpsg = -1;
+    TCoordinateColumn xColumn, yColumn;
     int row = 0;
     std::vector<workbook::Cell> cells;
     // A table without a header row gives no points, no errors and Epsg -1.
@@ -59,32 +89,25 @@
     for (int c = 0; c < int(cells.size()); ++c) {
         const QString name = cells[std::size_t(c)].Display().trimmed().toUpper();
         if (name == QLatin1String("X")) {
-            xColumn = c;
-            xEpsg = viewerEpsg;
+            xColumn = {c, viewerEpsg};
         } else if (name == QLatin1String("Y")) {
-            yColumn = c;
-            yEpsg = viewerEpsg;
-        } else if (name.contains(QLatin1String("LONGITUDE")) || name == QLatin1String("DEG_LON")) {
-            xColumn = c;
-            xEpsg = 4326;
-        } else if (name.contains(QLatin1String("LATITUDE")) || name == QLatin1String("DEG_LAT")) {
-            yColumn = c;
-            yEpsg = 4326;
+            yColumn = {c, viewerEpsg};
+        } else if (NamesLongitude(name)) {
+            xColumn = {c, Wgs84Epsg};
+        } else if (NamesLatitude(name)) {
+            yColumn = {c, Wgs84Epsg};
         }
     }
-    const bool located = xColumn >= 0 && yColumn >= 0;
+    const bool located = xColumn.Found() && yColumn.Found();
     // One system is kept for both columns, and that of the y column comes first.
-    if (located) table.Epsg = yEpsg >= 0 ? yEpsg : xEpsg;
+    if (located) table.Epsg = yColumn.Epsg >= 0 ? yColumn.Epsg : xColumn.Epsg;
     while (reader->NextRow(row, cells)) {
         if (!located) {
             ++table.Errors;
             continue;
         }
-        const workbook::Cell empty;
-        // A row can be shorter than the header; an empty cell then stands in for the missing one
-        // instead of an index past the end.
-        const auto x = NumberOf(xColumn < int(cells.size()) ? cells[std::size_t(xColumn)] : empty);
-        const auto y = NumberOf(yColumn < int(cells.size()) ? cells[std::size_t(yColumn)] : empty);
+        const auto x = NumberIn(cells, xColumn);
+        const auto y = NumberIn(cells, yColumn);
         if (!x || !y) continue;
         // A single zero is a valid coordinate: x 0 with y 52 is kept.
         if (*x == 0 && *y == 0) continue;
